WaitForChecks is meant to wait until the dependency checks have answered, but a continuation that starts another check while it is being waited for slips past it: the call returns with the new check still pending. If the object is being destroyed at that moment, the leftover thread ends the whole process. A wait should also cover checks started by the continuations it waits for. A check requested once destruction has begun should simply go unanswered. A continuation that has returned from its own WaitForChecks call should still be waited for by the destructor.

The life of a check is spread over three functions. CheckAndFixDependenciesAsync appends a thread to checks_ under mutex_. That thread waits on stop_ for the delay and then calls the continuation without the lock. WaitForChecks swaps checks_ into a local vector and joins what it finds there, and the destructor sets stopping_, notifies stop_ and relies on the same function to collect the threads.

The weak point is that WaitForChecks looks at checks_ exactly once. The continuation runs without the lock precisely so that it may start another check, and the comment there says so. If it does that while WaitForChecks is already joining its thread, the new thread goes into checks_, which has just been emptied, and nobody looks there again. The header promises a wait until every check has answered and its continuation has returned, so this breaks the contract and is not a matter of taste.

Take a script with a checkSeconds of 0.2 and a continuation that starts a second check when the first one answers. The caller starts the first check and calls WaitForChecks at once. Today the join ends after about 200 ms, when the first continuation returns, and the call returns while the second check still has almost its whole delay ahead. With a second look at checks_, the call finds the second thread, joins it too and returns after about 400 ms with both answers delivered.

The destructor has the worse version of the same gap. Suppose a continuation is already running when destruction begins, and it then asks for another check. The destructor has taken the old threads and is joining them, so the new thread lands in checks_ behind its back. That thread sees stopping_ and leaves its wait at once, but nobody joins it. When checks_ is destroyed it still holds a joinable std::thread, and the std::thread destructor answers that with std::terminate.

So WaitForChecks becomes a loop. Each round takes the current threads out under the lock, joins them without it and looks again, and the function returns only when a round finds nothing left to join. The existing split between taking under the lock and joining outside it has to stay, because a waiting check needs mutex_ to wake up from stop_.

For the destructor I prefer to refuse new checks rather than to rely on the loop alone. CheckAndFixDependenciesAsync already holds mutex_ when it touches checks_, so testing stopping_ there costs nothing. Since stopping_ is set under the same mutex, each request falls on one side: either its thread is in checks_ before the destructor looks, or it sees the flag and returns. The caller loses no answer by this, because a thread started at that point would find stopping_ set and leave without calling done anyway.

The refusal also shortens the loop during destruction. A continuation that always starts another check could otherwise cost the destructor one more round, for a thread that finds stopping_ set and leaves without calling done. Outside destruction such an endless chain does make WaitForChecks wait forever, where today it returns early. That follows from the promise to wait for every check, but it is worth checking that the existing continuations stop asking at some point; I expect they do.

The third matter is the calling thread itself. WaitForChecks can run on a check thread in two ways: a continuation drops the last reference and so runs the destructor, or a continuation calls WaitForChecks directly. A thread cannot join itself, so the present code detaches it in both cases. In the first case that is right, since the object is about to go and nothing will be left to own the handle.

In the second case detaching loses the thread for good. The continuation goes on after WaitForChecks returns, but checks_ no longer knows it, so a destructor on another thread does not wait for it although the header says it waits for checks already answering. A continuation that uses the object by reference after its own wait could then touch freed memory. I therefore keep the handle in that case and put it back into checks_, so that a later wait or the destructor joins it. The stopping_ flag tells the two cases apart.

When the handle goes back matters. If a continuation returned its own thread to checks_ before joining the others, one of those others could call WaitForChecks, take that thread and join it, and the two would wait for each other. I keep the handle in a local variable while joining and return it only in the last round, under the same lock that shows nothing else is left. By then the caller has no join ahead of it in this call.

One limit remains as it is today. While one thread is joining, the handles it took are in its own hands, so a second simultaneous WaitForChecks can find checks_ empty and return early. The same holds for a destructor that runs while a continuation is still inside its own wait. Closing that would need a count of outstanding checks shared by all waiters, and the class has no member for one. The header is not part of this work, and destroying an object while someone is inside one of its member functions is a caller error in any case.

An alternative would be to detach every thread and track completion differently, but that also needs shared state that the class does not have, and it would give up the plain guarantee that a join gives. Two small helpers in the anonymous namespace are enough: one takes the caller's own thread out of a vector, the other joins the rest. The lookup uses std::find_if, so the algorithm header has to be included. Moving the handle out before the erase leaves a non-joinable entry, which a vector of threads can safely shift over.

The comments need to follow. The opening comment says that checks_ holds the threads until WaitForChecks collects them, which is still true but leaves out the repeated collection and the refusal. The destructor's comment explains why stopping_ is set under the lock, and it now has a second reason that a later reader should not have to rediscover.

Tests should pin down three cases. A chain of two checks with a short delay must have delivered both answers when WaitForChecks returns. A continuation held back until destruction has begun, which then asks for another check, must let the destructor finish, and the second continuation must never run. A continuation that calls WaitForChecks itself and then sets a flag after a pause must have set it by the time a later wait from the main thread returns. The plain case of one check and one wait takes one round of joins and a last empty look, so its result is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Answers the dependency check from a script and passes events on to the analytics log. Each check
  * gets its own thread, which waits out the delay on stop_ and then calls the continuation; checks_
- * holds these threads until WaitForChecks collects them. mutex_ guards checks_ and stopping_,
- * while collection_ is atomic, so LogEvent does not need the lock. Collection starts off, and
- * events are dropped until it is switched on.
+ * holds these threads until WaitForChecks collects them. A continuation may start further checks,
+ * so WaitForChecks goes on collecting until no thread but the caller's own is left; once stopping_
+ * is set, no new check starts. mutex_ guards checks_ and stopping_, while collection_ is atomic,
+ * so LogEvent does not need the lock. Collection starts off, and events are dropped until it is
+ * switched on.
  */
 #include "sdk/headless_firebase_analytics.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -34,6 +37,26 @@
     {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+// Takes the calling thread's own entry out of `threads`. The result is not joinable when the
+// caller is not one of them.
+std::thread TakeOwnThread(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads.end()) return {};
+    // Moved out first: erasing an entry that is still joinable would end the process.
+    std::thread taken = std::move(*own);
+    threads.erase(own);
+    return taken;
+}
+
+// Waits until each of `threads` has ended. The calling thread must not be among them, and the
+// caller must not hold a lock that they need to finish.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
 
 SdkSlot<FirebaseAnalytics>& Slot() {
     static SdkSlot<FirebaseAnalytics> slot([](engine::Engine& e) -> std::shared_ptr<FirebaseAnalytics> {
@@ -90,8 +113,9 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that a check between testing stopping_ and falling asleep cannot
-        // miss the notification. The lock must be released before WaitForChecks, which takes it
-        // again.
+        // miss the notification. It also settles every request for a check: either its thread is
+        // in checks_ by now, or CheckAndFixDependenciesAsync sees stopping_ and starts none. The
+        // lock must be released before WaitForChecks, which takes it again.
         stopping_ = true;
     }
     stop_.notify_all();
@@ -102,6 +126,10 @@
     const auto delay = std::chrono::duration<double>(script_.checkSeconds);
     const DependencyStatus status = script_.status;
     std::lock_guard lock(mutex_);
+    // A continuation still running during the destructor may ask for another check. It stays
+    // unanswered, like a check that was still waiting, and no thread is left behind in checks_
+    // after the destructor has emptied it.
+    if (stopping_) return;
     checks_.emplace_back([this, delay, status, done = std::move(done)] {
         {
             // A run that ends before the answer leaves the check unanswered.
@@ -118,19 +146,31 @@
 }
 
 void HeadlessFirebaseAnalytics::WaitForChecks() {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(mutex_);
-        // The threads are taken out under the lock but joined without it, since a waiting check
-        // needs mutex_ to wake up and finish.
-        running.swap(checks_);
-    }
-    for (auto& t : running) {
-        if (!t.joinable()) continue;
-        // A continuation that dropped the last reference ends the SDK on its
-        // own check thread, which cannot wait for itself.
-        if (t.get_id() == std::this_thread::get_id()) t.detach();
-        else t.join();
+    // Set when the caller is a continuation, whose check thread cannot wait for itself. It is kept
+    // here while the others are joined, so that none of them can try to join it in turn.
+    std::thread own;
+    // A continuation may start another check while its thread is being joined, so checks_ is looked
+    // at again after each round.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            std::lock_guard lock(mutex_);
+            // The threads are taken out under the lock but joined without it, since a waiting
+            // check needs mutex_ to wake up and finish.
+            running.swap(checks_);
+            if (!own.joinable()) own = TakeOwnThread(running);
+            if (running.empty()) {
+                if (own.joinable()) {
+                    // A continuation that dropped the last reference ends the SDK on its own
+                    // check thread, and nothing is left to hold that thread. One that only waits
+                    // goes back into checks_, for a later wait or the destructor to join.
+                    if (stopping_) own.detach();
+                    else checks_.push_back(std::move(own));
+                }
+                return;
+            }
+        }
+        JoinAll(running);
     }
 }
 
